When a user's effect steps are replaced while an effect is playing, the new first step does not get its full Time. Its time counts from when the previous step started, so it may be shown for a single pass. If the replacement arrives from another thread during a pass that ends the old step, the new first step is skipped altogether. After SetSteps, playback should begin at the first new step, and that step should last its own Time, counted from the first pass that plays it. Counters, phases and colours should carry on as they do today.

SetSteps takes stepsMutex_, moves the new list into steps_ and sets stepIndex_ to 0, but it deliberately leaves stepStart_ alone. The comment there says so: the time of the new first step counts from when the previous step started. Play only sets stepStart_ when it is empty, so after the first pass with steps it never gets a fresh value because of a replacement. The index starts over and the clock does not.

The effect is easy to work out. Suppose a step with Time 100000 started at 0 ms, and at 60000 ms the list is replaced by a red step and a green step, each with Time 1000. The next pass comes at 60010 ms. It plays red, and then advanceStepWhenDone compares 60010 ms with 1000 ms, finds that the time has run out and moves to index 1. Red lasts one pass, and green then gets its whole second.

The same happens when the list is emptied for a while. Play returns before it touches stepStart_ when there is no step, so the old start time survives the dark period. When steps arrive again, the dark period is charged to the first of them.

There is also a narrower problem between threads. currentStep returns a copy and releases the lock, so SetSteps may run before advanceStepWhenDone takes the lock again. Say the old step has Time 1000 and started at 0 ms, and a pass at 1001 ms has already copied it when a list of red, green and blue is installed with index 0. The time check uses the old duration and succeeds, the list is not empty, and the index becomes 1. Red is never played in that round. The present check for an empty list protects the modulo, but it does not notice that the list is a different one.

The most direct remedy would be to call stepStart_.reset() in SetSteps. I reject it because advanceStepWhenDone dereferences stepStart_ before it takes the lock. A reset from another thread at that moment would be a data race, and it could leave the optional empty just as it is read. The start time belongs to the lighting scheduler, and I want to keep it that way rather than widen what the mutex protects.

What SetSteps may safely write is what the mutex already covers, namely the list and the index. So the index can carry the message. SetSteps stores a reserved value, kNotStarted, instead of 0, and the playing thread interprets it under the same lock. I use the largest size_t for it, because no vector of steps can be long enough to make that a real index. This needs <limits> and no new member in the class.

currentStep is the natural place to act on the mark, since it already holds the lock and already corrects the index. It first returns nullopt for an empty list, which leaves the mark in place. Otherwise, if it finds kNotStarted, it sets the index to 0 and resets stepStart_. Play then fills the empty stepStart_ with the current pass through the line it already has. The order matters: if the mark were consumed while the list is empty, nothing would be wrong today, but the rule that an index other than kNotStarted belongs to the current list would be harder to rely on.

The old correction for an index beyond the end of the list is no longer needed in its general form. SetSteps always leaves the mark, and the only other move is the modulo by the current size, so the index is either kNotStarted or valid for a list that has steps. For a new player the index may be 0 with no steps, and the empty check handles that before anything is indexed.

In advanceStepWhenDone the mark answers the question that the empty check could not. If the index is kNotStarted after the lock is taken, the list was replaced during this pass, and the duration that was just compared belongs to a step that is gone. The function returns without moving the index or writing stepStart_, and the next pass begins the new list. This also covers a list that was emptied during the pass, because emptying it goes through SetSteps and leaves the same mark. The modulo is therefore reached only with a non-zero size.

With these lines the first example changes as wanted. The pass at 60010 ms finds the mark, takes red and sets stepStart_ to 60010 ms, so the elapsed time is 0 and red stays. It gives way on the first pass after 61010 ms. In the second example the pass at 1001 ms sees kNotStarted and leaves the index alone. The following pass plays red, with its time starting there.

The pass that is under way during a replacement still draws the old step once. Preventing that would mean holding the lock while the lights are written, which would make SetSteps wait for the renderer. The old step's colours are replaced on the next pass that plays a step that writes the lights, so I accept that single pass.

Time starts at the first pass that plays the new step, not at the call to SetSteps. That matters if steps are installed some time before the custom effect is played, because the wait is then not taken from the first step. The lighting engine hands over its custom steps through SetSteps and calls Play separately, so such a gap is probably possible. Calling SetSteps again with an identical list also restarts the time, which fits the fact that it already returns to the first step.

I do not touch the counter, the phase or the colour indexes. A replaced list starts its first step anew, but the animation position continues, and resetting it would be a visible change of a different kind. The rule for ordinary step changes also stays: a step ends only when strictly more than its Time has passed, and the next one starts at that pass. A player that receives its steps once and then plays them gets the same sequence as before, because its stepStart_ is still empty when the first pass arrives.

A test with a fake clock can pin down the main case: play a long step for a while, replace the list with two short static steps, and check that the first colour holds until its own Time has passed and that the second follows. A second case should empty the list, let the clock run, install steps and expect the same full duration. The replacement in the middle of a pass is hard to force from outside without a hook, so I would rely on reading the lock order there. A stress test under a thread sanitizer would be a reasonable addition, but it could not prove the ordering.

@@ -3,14 +3,22 @@
  * stepsMutex_, counts the pass, hands the step to the renderer for its mode and then checks
  * whether the step's time has run out. The renderers share counter_, phase_ and the colour
  * indexes, which carry over from one step and kind to the next. Each renderer zeroes counter_ once
- * it reaches the step's period, so the period is the number of passes between phase moves. Only
- * the step list and its index are locked, so SetSteps may run on another thread.
+ * it reaches the step's period, so the period is the number of passes between phase moves.
+ *
+ * SetSteps may run on another thread, so the step list and its index are locked. Everything else,
+ * the start time of the step included, belongs to the thread that calls Play. SetSteps therefore
+ * leaves the start time alone and marks the index with kNotStarted instead:
+ *  - the next pass that finds the mark and a step to play takes the first step and starts its
+ *    time at that pass;
+ *  - a pass that is under way while the steps are replaced still draws its old step, but leaves
+ *    the index to the next pass, even if the old step's time has just run out.
  */
 #include "devices/lighting/custom_effect_player.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 
 #include "devices/lighting/effect_tables.h"
 #include "devices/lighting/wave_table.h"
@@ -32,6 +40,9 @@
 // Blink toggles every speedPeriod(stateSpeed) units: speed 0 gives 28 x 200 = 5600 ms, speed 4
 // gives 7 x 200 = 1400 ms.
 constexpr auto kBlinkUnit = std::chrono::milliseconds(200);
+// Held by stepIndex_ from SetSteps until the next pass that has a step to play. No list can be
+// long enough for this to be a real index.
+constexpr size_t kNotStarted = std::numeric_limits<size_t>::max();
 
 uint8_t periodOf(const profiles::LightEffectStep& step) {
     // A colour cycle at speed 2 moves one spectrum entry every 3 passes, while any other kind at
@@ -52,25 +63,33 @@
 void CustomEffectPlayer::SetSteps(std::vector<profiles::LightEffectStep> steps) {
     std::lock_guard lock(stepsMutex_);
     steps_ = std::move(steps);
-    // stepStart_ is left as it is, so the new first step's time counts from when the previous step
-    // started.
-    stepIndex_ = 0;
+    // stepStart_ is not reset here, because the playing thread reads it without the lock. The mark
+    // tells that thread to go to the first step and to start its time afresh.
+    stepIndex_ = kNotStarted;
 }
 
 std::optional<profiles::LightEffectStep> CustomEffectPlayer::currentStep() {
     std::lock_guard lock(stepsMutex_);
-    // Brings the index back to 0 when a shorter list has replaced the steps; the step is returned
-    // as a copy so the renderers run without the lock.
-    if (stepIndex_ >= steps_.size()) stepIndex_ = 0;
+    // An empty list keeps the mark, so the time without steps is not charged to the first step of
+    // the list that follows.
     if (steps_.empty()) return std::nullopt;
+    if (stepIndex_ == kNotStarted) {
+        // The old start time belongs to a step of the replaced list; Play sets the new one.
+        stepIndex_ = 0;
+        stepStart_.reset();
+    }
+    // Any other index was set for this very list, so it is in range. The step is returned as a
+    // copy so the renderers run without the lock.
     return steps_[stepIndex_];
 }
 
 void CustomEffectPlayer::Play(uint8_t stateSpeed, LightColours& lights, Clock::Monotonic now) {
     const auto step = currentStep();
-    // Returns before stepStart_ is set or the counter moves, so playing resumes from the same
-    // counters once steps arrive.
+    // Returns before stepStart_ is set or the counter moves. Once steps arrive, playing resumes
+    // from the same counters, while the first step's time starts with the pass that plays it.
     if (!step) return lights.SetAll({});
+    // Empty on the first pass of every new list, where currentStep has cleared it. Later steps of
+    // the list get their start time from advanceStepWhenDone.
     if (!stepStart_) stepStart_ = now;
 
     ++counter_;
@@ -94,12 +113,13 @@
     // the first pass after 1000 ms; the next step starts at this pass, not at the old start plus
     // Time.
     if (now - *stepStart_ <= std::chrono::milliseconds(duration)) return;
-    {
-        std::lock_guard lock(stepsMutex_);
-        // SetSteps may have emptied the list since currentStep, and the modulo needs a non-zero
-        // size, hence the check.
-        if (!steps_.empty()) stepIndex_ = (stepIndex_ + 1) % steps_.size();
-    }
+    std::lock_guard lock(stepsMutex_);
+    // SetSteps has replaced the list since currentStep, so `duration` belongs to a step that is
+    // gone. Moving on here would skip the first step of the new list; the next pass starts it.
+    if (stepIndex_ == kNotStarted) return;
+    // The list is still the one currentStep took the step from, so its size is not zero. A list
+    // emptied in the meantime carries the mark and has returned above.
+    stepIndex_ = (stepIndex_ + 1) % steps_.size();
     stepStart_ = now;
 }
 
